When an action's shortcut texts include the same text twice, the joined tip text names it twice, as in "Ctrl+A or Ctrl+A". An empty text leaves a separator with nothing beside it. The joined text should name each distinct shortcut once, in the order it first appears, and leave out empty ones, with commas and "or" placed to suit what remains, so that tips read properly.

JoinShortcuts appends each of the `count` texts it receives and picks the separator purely from the index: nothing before the first text, " or " when `n == count - 1`, and ", " otherwise. It never looks at the texts themselves. If the array holds "Ctrl+A" twice, the result is "Ctrl+A or Ctrl+A", which offers the reader a choice that does not exist. The content handler passes whatever it has collected in a vector. A repeat is probably possible there, for instance if one action carries the same shortcut in more than one context, but I still have to check how that vector is filled.

Empty texts are the same kind of problem, because they receive a separator too. For "Ctrl+A", "" and "F5", the present loop gives "Ctrl+A,  or F5", with a comma, two spaces and no shortcut between them. With the new code the empty text is dropped and the result is "Ctrl+A or F5". For "Ctrl+A", "F5" and "Ctrl+A", the present result is "Ctrl+A, F5 or Ctrl+A", and the new one is also "Ctrl+A or F5".

The simplest idea would be a `continue` inside the existing loop, but that breaks the separators. The " or " depends on reaching the last index, so if the last text is skipped, the joined text keeps only commas. If the first text is skipped, the next one starts with a separator. The number of texts that will be shown must therefore be known before any separator is chosen. I collect them first in a small helper, DistinctShortcuts, and then run the same joining loop over its result. The helper stores pointers into the caller's array, which avoids copying strings and is safe because they are used only during the call. The linear search for repeats is fine, since one action should have only a handful of shortcuts. I prefer doing this here to filtering in the content handler, because this function owns the separators and can be tested without the running host.

Repeats are found with PMString's `==`, which compares the text and ignores the translation flags. That suits this purpose, because only the visible text matters. The comparison is exact, so texts that differ in case both stay. The first occurrence keeps its place, so the order of the remaining shortcuts does not change. Input without repeats or empty texts gives the same string as today, and a count of zero still gives an empty string. An array holding only empty texts now gives an empty string as well, whereas two empty texts currently give " or ".

Tests should pin down a repeated pair, a repeat in last position after a different text, and an empty text at the start, in the middle and at the end. They should also cover an array of only empty texts. A case with three different texts should confirm that the "A, B or C" form still holds.

@@ -6,8 +6,10 @@
  */
 #include "HintoraFeedRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HostClock.h"
 
@@ -83,12 +85,32 @@
     return result;
 }
 
+namespace {
+
+// The texts worth showing, in their given order: empty texts and repeats of an earlier text are
+// left out. The pointers lead into `texts`.
+std::vector<const PMString*> DistinctShortcuts(const PMString* texts, int32 count) {
+    std::vector<const PMString*> distinct;
+    for (int32 n = 0; n < count; ++n) {
+        const PMString& text = texts[n];
+        if (text.IsEmpty()) continue;
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const PMString* earlier) { return *earlier == text; });
+        if (!repeated) distinct.push_back(&text);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 PMString HintoraFeedRules::JoinShortcuts(const PMString* texts, int32 count) {
+    // The separators depend on how many texts are shown, so those are settled first.
+    const std::vector<const PMString*> shown = DistinctShortcuts(texts, count);
     PMString joined;
-    for (int32 n = 0; n < count; ++n) {
+    for (size_t n = 0; n < shown.size(); ++n) {
         // There is no separator before the first text, and zero texts give an empty string.
-        if (n > 0) joined.Append(n == count - 1 ? " or " : ", ");
-        joined.Append(texts[n]);
+        if (n > 0) joined.Append(n + 1 == shown.size() ? " or " : ", ");
+        joined.Append(*shown[n]);
     }
     return joined;
 }
